The battery color decision states some of its rules twice. The bound between a normal and a low battery is written once where the main color is chosen and again, in the opposite form, where the theme call gets its low flag, so changing one can leave the icon's color and the script's drawing in disagreement. The choice between light and dark settings keys and their defaults is also repeated for the main and base colors. State each of these rules once, and separate working out the battery state from looking up its color. Resulting colors and call strings must stay the same.

The main color comes from an if/else chain that does two jobs at once. Each condition decides which state the battery is in, and each body reads the settings for that state's color. The order of the conditions is the real rule here, but it is spread between the lookups, and a comment above the chain has to explain it.

The low bound is the part that worries me most. The chain tests `level > lowLevel()` for the normal state and lets everything else fall through to the low color, while `callStringForLoadedTheme` computes `level <= lowLevel()` for the low flag. The two agree today, and a comment in the chain says that they must, but nothing in the code ties them together. `QVAXManagerImage.cpp` asks for the colors and then passes them to `callStringForLoadedTheme` with the same level, so if the bounds drifted apart, one icon could get the normal color while its script is told that the battery is low.

The light and dark selection has a similar weakness on a smaller scale. For the main color, one conditional on `light` picks the default and a separate one picks the key. The final base color branch repeats that pattern with its own two conditionals. A key and its default belong together, yet each pair is assembled from two independent choices, which makes it easy to swap one and not the other.

I want a small `BatteryState` enum and a `batteryState` function in an anonymous namespace, with the tests in the order that the chain has now. A separate `isLow` function holds the bound, and both `batteryState` and the theme call use it. The color function then switches on the state and only looks up colors. These are free functions taking plain values, because a private member would need a declaration in the class, and neither rule needs anything from the manager beyond `_ignoreCharge` and the result of `lowLevel()`.

For the light and dark pairs, a local lambda next to `stateColor` is enough, since it needs both `s` and `light`. It takes the light key with its default and the dark key with its default, and evaluates `light` once for both. I considered passing the whole state to `callStringForLoadedTheme` instead of sharing only the bound, but that would be wrong. The low flag is independent of charging and low power mode: a battery charging at level 15 with a low level of 20 has the charging color when `_ignoreCharge` is off, and its low flag is still true. Deriving the flag from the state would turn it false.

Two examples show that the boundaries hold. Take a level of 20 with a low level of 20, not charging and not in low power mode. At present `20 > 20` is false, so the chain reaches the last branch and gives `#FF0000` when `useCustomLow` is off, and the theme call gets a true low flag. With the new lines, `isLow(20, 20)` is true, so the state is `Low`, the color is the same and the flag is true. At 21, the present comparison succeeds and the normal branch runs; `isLow(21, 20)` is false, which gives `Normal` and a false flag.

The second example is a battery charging at 100 with `_ignoreCharge` set. The present chain tests full charge first and gives `#00CCFF` when `useCustomCC` is off. `batteryState` also tests full charge first and returns `Full`, so the color does not change. At 99 with the same flag, the charging test fails in both forms, and the result depends on low power mode and then on the level.

One detail does change: `lowLevel()` is now evaluated before the state is known, whereas the chain reaches it only when the earlier conditions fail. It is a const accessor that returns a number from the settings snapshot, so this probably costs no more than one extra lookup. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state without a color, and `main` keeps its initial black value, so it is never uninitialized.

Tests should pin down the agreement between the two functions: at the low level and one above it, the main color and the low flag in the call string should change together. A charging battery below the low level should keep its true low flag. For the light and dark pairs, a foreground of grey 1 and one of grey 0.5, with the color keys absent and `passMain` and `passBase` off, should give white and black main colors and the matching `#FFFFFF55` and `#00000055` base colors when the final base branch applies.

@@ -19,6 +19,26 @@
 
 using ColorParsing::colorFromHexStringOr;
 
+namespace {
+
+enum class BatteryState { Full, Charging, LowPower, Normal, Low };
+
+// The one bound between normal and low, for the main color and for the low flag of the theme call.
+// With a low level of 20, a level of 20 is low and 21 is not.
+bool isLow(std::int32_t level, std::int32_t lowLevel) { return level <= lowLevel; }
+
+// The first state that matches. Full charge is tested first, so a battery that is charging at 100
+// counts as full even when `ignoreCharge` is set.
+BatteryState batteryState(bool charging, std::int32_t level, bool lowPowerMode, bool ignoreCharge,
+                          std::int32_t lowLevel) {
+    if (charging && level == 100) return BatteryState::Full;
+    if (charging && !ignoreCharge) return BatteryState::Charging;
+    if (lowPowerMode) return BatteryState::LowPower;
+    return isLow(level, lowLevel) ? BatteryState::Low : BatteryState::Normal;
+}
+
+}  // namespace
+
 RenderColorSettings QVAXManager::createBatteryRenderColorSettingsForForegroundColor(const Color& foreground,
                                                                                     bool charging,
                                                                                     std::int32_t level,
@@ -28,31 +48,38 @@
     // and the dark defaults.
     const bool light = foreground.greyLevel() >= 1;
 
+    // The light key with its default, or the dark key with its default.
+    auto lightOrDarkColor = [&](const char* lightKey, const char* lightFallback, const char* darkKey,
+                                const char* darkFallback) {
+        return light ? colorFromHexStringOr(stringForKey(s, lightKey), lightFallback)
+                     : colorFromHexStringOr(stringForKey(s, darkKey), darkFallback);
+    };
+
     // A state's own color counts only when its toggle is on; otherwise its default.
     auto stateColor = [&](const char* toggle, const char* key, const char* fallback) {
         return colorFromHexStringOr(boolForKey(s, toggle) ? stringForKey(s, key) : std::nullopt, fallback);
     };
 
     Color main = Color::rgb(0, 0, 0);
-    // Full charge is tested first, so a battery that is charging at 100 gets the full-charge color
-    // even when `_ignoreCharge` is set.
-    if (charging && level == 100) {
+    switch (batteryState(charging, level, lowPowerMode, _ignoreCharge, lowLevel())) {
+    case BatteryState::Full:
         main = stateColor("useCustomCC", "chargeCColor", "#00CCFF");
-    } else if (charging && !_ignoreCharge) {
+        break;
+    case BatteryState::Charging:
         main = stateColor("useCustomCharge", "chargeColor", "#00FF00");
-    } else if (lowPowerMode) {
+        break;
+    case BatteryState::LowPower:
         main = stateColor("useCustomLPM", "lpmColor", "#FFCC00");
-    } else if (level > lowLevel()) {
-        const char* fallback = light ? "#FFFFFF" : "#000000";
+        break;
+    case BatteryState::Normal:
         // With `passMain` set, the status bar's own text color is used unchanged and the light and
         // dark keys are ignored.
         main = boolForKey(s, "passMain") ? foreground
-                                         : colorFromHexStringOr(stringForKey(s, light ? "lightColor" : "darkColor"), fallback);
-    } else {
-        // A level equal to `lowLevel()` lands here. For example, with a low level of 20, a level
-        // of 20 gets the low color and 21 does not. The same bound sets the low flag of the theme
-        // call.
+                                         : lightOrDarkColor("lightColor", "#FFFFFF", "darkColor", "#000000");
+        break;
+    case BatteryState::Low:
         main = stateColor("useCustomLow", "lowColor", "#FF0000");
+        break;
     }
 
     Color base = Color::rgb(0, 0, 0);
@@ -62,8 +89,7 @@
     } else if (boolForKey(s, "passBase")) {
         base = foreground.withAlpha(doubleForKey(s, "passBaseAlpha", EngineDefaults::sharedAlpha));
     } else {
-        base = colorFromHexStringOr(stringForKey(s, light ? "baseLightColor" : "baseDarkColor"),
-                        light ? "#FFFFFF55" : "#00000055");
+        base = lightOrDarkColor("baseLightColor", "#FFFFFF55", "baseDarkColor", "#00000055");
     }
     return {main, base};
 }
@@ -73,7 +99,7 @@
                                                                  const RenderColorSettings& colors) const {
     // Without a loaded script there is no call, and the caller draws no image.
     if (!_script) return std::nullopt;
-    ThemeCall::Arguments arguments{height, level, charging, level <= lowLevel(), lowPowerMode, colors.color,
+    ThemeCall::Arguments arguments{height, level, charging, isLow(level, lowLevel()), lowPowerMode, colors.color,
                                    colors.baseColor};
     // Only theme types 1 and 2 have a call form. Any other type returns nullopt, just as a missing
     // script does.
